The bitmap reader tests decode a single 5 x 3 picture in every format. At each bit depth, that checks one row length and one amount of padding. At 1 bit per pixel, a row never leaves its first byte. A reader that miscounts the row stride or the padding of run-length literals at another width could pass unnoticed.

Please cover a range of widths wide enough to meet every way a row can end within its 32-bit words. Cover all uncompressed depths in both row orders, and RLE8 and RLE4 with both runs and literals. The existing cases must stay as they are.

The helpers that encode pixels all read one global picture. `PackRows` and `PackIndexed` compute the stride from `kW`, loop over `kH` rows and, directly or through a callback, look up `kIndex[y][x]`. `Expected` builds its `Raster` from the same three names. Any file these helpers pack is therefore 5 pixels wide, whatever format it uses.

One width gives one row shape per depth. At 24 bpp, 5 pixels take 15 bytes in a 16-byte stride, so the padding is always a single byte. At 1 bpp the five pixels sit in the top bits of the first byte, and the other three bytes of the word are padding. At 32 bpp there is never any padding. A reader that always skipped one byte after a 24 bpp row, or that used only the first byte of a 1 bpp row, would still produce the right pixels for this picture.

The run-length streams have the same limit. `kRle4` contains one literal, of three pixels, which takes two bytes. Two bytes are already an even count, so the pad byte that a literal needs after an odd number of bytes never appears in that stream. The only literal padding there is the unused last half of the second byte. A reader that forgot the pad byte at 4 bpp would decode `kRle4` correctly.

What I need is the same encoders working on a picture of any size. I could write a second set of pack functions for wide pictures, but that would duplicate the stride and shift arithmetic, and two copies can drift apart. I prefer to make the picture a value: a small `Picture` struct with its width, height and indices, and an `at` accessor. `kIndex` becomes `kPicture` with the same fifteen indices, and `kW` and `kH` stay because they still describe that picture.

The pack functions and `Expected` take the picture as a last parameter that defaults to `kPicture`. The default matters because the present calls pass no picture, and they should go on producing the same 5 x 3 files. `PackRows` is the exception: only `PackDirect` and `Pack24` need it, and both pass their picture on, so there it is an ordinary first parameter.

The wider pictures need contents that expose mistakes. A simple alternating pattern would make every byte of a 1 bpp row identical, so a reader that repeated or swapped bytes would go unnoticed. I use `(n * n / 7 + y) % 6` with `n = x + 1`. Reduced to one bit, the first 32 pixels of the top row pack into the bytes 2F A0 BE 82, which are all different. A 33-pixel row also contains a run of two and a run of five among single pixels, which gives the run encoder something to do.

The number of rows matters too. Each row is the one above it with every index advanced by one modulo 6, so at 1 bpp the bits flip from row to row. With three rows, the first and last would be equal at that depth, and an upside-down result would look right. With four rows, each row differs from its mirror image, because the two lie an odd number of rows apart.

For the range I take every width from 1 to 33. At 1 bpp that covers each possible number of pixels in the last 32-bit word and goes one pixel into a second word. The deeper formats repeat their row endings sooner: at 24 bpp, widths 1, 2, 3 and 4 already give 1, 2, 3 and 0 bytes of padding. There are sixteen files per width, ten bottom-up and six top-down, so 528 small files in total, which is cheap for in-memory decoding.

Take width 3 at 24 bpp as an example. Today the stride can only be (120 + 31) / 32 * 4 = 16 bytes, with 15 bytes of pixels. With the picture passed in, the formula gives (72 + 31) / 32 * 4 = 12 bytes, of which 9 are pixels and 3 are padding. If a reader skipped only one padding byte, its second row would start two bytes early and the comparison would fail.

For run-length data I want generated streams beside the handwritten ones. `PackRle` works from the bottom row up and writes each row either as runs or as one literal. It ends each row with the end-of-line pair, except the top row, which gets the end-of-picture pair. A literal cannot hold fewer than three pixels, because the counts 0, 1 and 2 after a zero byte are escape codes, so widths 1 and 2 fall back to runs. The width also has to fit in one count byte, which 33 does easily.

Width 5 shows the gap at 4 bpp. The top row of the generated picture has the indices 0 0 1 2 3, and its literal is 00 05, then 00 12 30, then a pad byte 00. Those three data bytes are exactly the odd count that the three-pixel literal in `kRle4` never reaches. A reader that ignored the pad byte would take it as the start of the next escape and go wrong from there. As runs, the same row is 02 00, 01 11, 01 22, 01 33.

Colours need some care at 16 bpp, because `Expected` applies no rounding. The width cases therefore use six colours whose channels are either 0 or 255. `Quantize` turns 255 into 31 at five bits, and a full channel should widen back to 255, so a single list serves every depth except 1 bpp, which uses black and white with an index mask of 1. The tests then concern row layout alone and stay independent of how intermediate values are rounded.

Row order is a second dimension. The six uncompressed layouts run both bottom-up and top-down, with a negative height for the latter. The run-length streams run only bottom-up, because the format does not allow them top-down. For that reason `WidthCases` returns early in the top-down case.

The new test should pin down exact pixels, using the same `Describe` comparison as the format test, so that a failure prints both pictures. Its trace has to name the format, the row order and the width, because the format name alone would not say which of the many files failed. I have not checked the reader's own code for this, but every expected result follows from the file format, so the reader should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files byte by byte in memory and checks what vcl::ReadBitmapFile makes of them: the
  * exact pixels for each supported format, or the class and message of the exception for broken
- * input. A BmpShape holds the header fields and the stored pixels, the Pack functions encode one
- * small indexed picture into those pixels, and BuildBmp joins everything into a file. Expected
- * gives the same picture as a top-down Raster, so both sides of a comparison come from kIndex.
+ * input. A BmpShape holds the header fields and the stored pixels, the Pack functions encode an
+ * indexed Picture into those pixels, and BuildBmp joins everything into a file. Expected gives the
+ * same Picture as a top-down Raster, so both sides of a comparison come from one list of indices.
+ * Most cases use the small kPicture; PictureOfWidth makes others, to vary how rows are padded.
  * Malformed files are made by patching or cutting valid ones at fixed offsets. The last tests load
  * such files into a TBitmap through the simulated machine and draw on its canvas.
  */
@@ -112,25 +113,49 @@
     return file + info + table + shape.pixels;
 }
 
-// The test picture, 5 x 3 (odd width, so rows need padding), top row first.
+// A picture as indices into a colour list, not colours; top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<int> indices;
+    int at(int x, int y) const { return indices[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The test picture, 5 x 3 (odd width, so rows need padding).
 constexpr int kW = 5, kH = 3;
-// Indices into the colour list, not colours. The middle row is all index 0, black in each colour
-// list used here, so an RLE stream may skip it and still give the same picture.
-const int kIndex[kH][kW] = {{1, 1, 1, 2, 3}, {0, 0, 0, 0, 0}, {4, 4, 5, 5, 5}};
+// The middle row is all index 0, black in each colour list used here, so an RLE stream may skip it
+// and still give the same picture.
+const Picture kPicture = {kW, kH, {1, 1, 1, 2, 3,
+                                   0, 0, 0, 0, 0,
+                                   4, 4, 5, 5, 5}};
+
+// A picture of any width, with indices 0 to 5. Its top row reduced to 1 bpp starts with the bytes
+// 2F A0 BE 82, all different, so a byte read twice or out of order shows. A row of 33 pixels holds
+// a run of two and a run of five among single pixels.
+Picture PictureOfWidth(int width) {
+    // Each row is the one above with every index one further, which flips every bit at 1 bpp. With
+    // an even number of rows the picture therefore never equals itself upside down.
+    Picture picture{width, 4, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int n = 1; n <= width; ++n) picture.indices.push_back((n * n / 7 + y) % 6);
+    return picture;
+}
+
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808000};
 
 // Rows in file order, each padded to 4 bytes.
-std::string PackRows(bool topDown, const std::function<void(std::string&, int x, int y)>& putPixel, int bpp) {
+std::string PackRows(const Picture& picture, bool topDown,
+                     const std::function<void(std::string&, int x, int y)>& putPixel, int bpp) {
     std::string data;
-    // Rounds the row's bits up to whole 32-bit words. At 24 bpp, 5 * 24 = 120 bits give 151 / 32 =
-    // 4 words, or 16 bytes: 15 of pixels and one of padding.
-    const size_t stride = (size_t(kW) * bpp + 31) / 32 * 4;
-    for (int i = 0; i < kH; ++i) {
-        // Picks the picture row for file row i. Bottom-up files start with the last one, so i = 0
-        // is y = 2.
-        const int y = topDown ? i : kH - 1 - i;
+    // Rounds the row's bits up to whole 32-bit words. For 5 pixels at 24 bpp, 5 * 24 = 120 bits
+    // give 151 / 32 = 4 words, or 16 bytes: 15 of pixels and one of padding.
+    const size_t stride = (size_t(picture.width) * bpp + 31) / 32 * 4;
+    for (int i = 0; i < picture.height; ++i) {
+        // Picks the picture row for file row i. Bottom-up files start with the last one, so in a
+        // picture of three rows i = 0 is y = 2.
+        const int y = topDown ? i : picture.height - 1 - i;
         std::string row;
-        for (int x = 0; x < kW; ++x) putPixel(row, x, y);
+        for (int x = 0; x < picture.width; ++x) putPixel(row, x, y);
         row.resize(stride, '\0');
         data += row;
     }
@@ -140,18 +165,18 @@
 // Packs several pixels into a byte, the leftmost in the highest bits. indexMask reduces the
 // indices to what the depth can hold: at 1 bpp a mask of 1 turns 2 into 0 and 3 into 1, and
 // Expected must be given the same mask.
-std::string PackIndexed(int bpp, bool topDown, int indexMask = 0xFF) {
+std::string PackIndexed(int bpp, bool topDown, int indexMask = 0xFF, const Picture& picture = kPicture) {
     std::string data;
-    const size_t stride = (size_t(kW) * bpp + 31) / 32 * 4;
-    for (int i = 0; i < kH; ++i) {
-        const int y = topDown ? i : kH - 1 - i;
+    const size_t stride = (size_t(picture.width) * bpp + 31) / 32 * 4;
+    for (int i = 0; i < picture.height; ++i) {
+        const int y = topDown ? i : picture.height - 1 - i;
         std::string row(stride, '\0');
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < picture.width; ++x) {
             const int bit = x * bpp;
-            // At 4 bpp pixel 0 is shifted by 4 and pixel 1 by 0, so row 0 (1 1 1 2 3) becomes 11
-            // 12 30. The row starts zeroed, which the OR below relies on.
+            // At 4 bpp pixel 0 is shifted by 4 and pixel 1 by 0, so a row 1 1 1 2 3 becomes 11 12
+            // 30. The row starts zeroed, which the OR below relies on.
             const int shift = 8 - bpp - bit % 8;
-            row[bit / 8] = char(row[bit / 8] | ((kIndex[y][x] & indexMask) << shift));
+            row[bit / 8] = char(row[bit / 8] | ((picture.at(x, y) & indexMask) << shift));
         }
         data += row;
     }
@@ -163,11 +188,12 @@
 uint32_t Quantize(uint32_t channel, int bits) { return (channel * ((1u << bits) - 1) + 127) / 255; }
 
 // Direct-colour pixels: each channel quantised to its mask and packed.
-std::string PackDirect(int bpp, const std::array<uint32_t, 3>& masks, bool topDown, const std::vector<uint32_t>& colors) {
+std::string PackDirect(int bpp, const std::array<uint32_t, 3>& masks, bool topDown, const std::vector<uint32_t>& colors,
+                       const Picture& picture = kPicture) {
     return PackRows(
-        topDown,
+        picture, topDown,
         [&](std::string& row, int x, int y) {
-            const uint32_t c = colors[kIndex[y][x]];
+            const uint32_t c = colors[picture.at(x, y)];
             const uint32_t channels[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
             uint32_t v = 0;
             for (int i = 0; i < 3; ++i) {
@@ -183,11 +209,11 @@
         bpp);
 }
 
-std::string Pack24(bool topDown, const std::vector<uint32_t>& colors) {
+std::string Pack24(bool topDown, const std::vector<uint32_t>& colors, const Picture& picture = kPicture) {
     return PackRows(
-        topDown,
+        picture, topDown,
         [&](std::string& row, int x, int y) {
-            const uint32_t c = colors[kIndex[y][x]];
+            const uint32_t c = colors[picture.at(x, y)];
             row += char(c & 0xFF);
             row += char((c >> 8) & 0xFF);
             row += char((c >> 16) & 0xFF);
@@ -197,10 +223,10 @@
 
 // Applies no rounding of its own, so for 16-bit formats the caller must pass colours that survive
 // the loss of bits.
-Raster Expected(const std::vector<uint32_t>& colors, int indexMask = 0xFF) {
-    Raster r(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) r.at(x, y) = colors[kIndex[y][x] & indexMask];
+Raster Expected(const std::vector<uint32_t>& colors, int indexMask = 0xFF, const Picture& picture = kPicture) {
+    Raster r(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) r.at(x, y) = colors[picture.at(x, y) & indexMask];
     return r;
 }
 
@@ -228,6 +254,43 @@
     "\x02\x11" "\x00\x03\x12\x30"      // row 0: 1 1, literal 1 2 3
     "\x00\x01",
     18);
+
+// Encodes any picture up to 255 pixels wide, at 8 or 4 bpp, each row either as runs of equal pixels
+// or as one literal. A literal needs three pixels at least, because the counts 0, 1 and 2 after a
+// zero byte are escape codes; narrower rows are written as runs.
+std::string PackRle(int bpp, bool literals, const Picture& picture) {
+    std::string data;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        if (literals && picture.width >= 3) {
+            data += '\0';
+            data += char(picture.width);
+            for (int x = 0; x < picture.width; x += 8 / bpp) {
+                if (bpp == 8) {
+                    data += char(picture.at(x, y));
+                } else {
+                    const int right = x + 1 < picture.width ? picture.at(x + 1, y) : 0;
+                    data += char((picture.at(x, y) << 4) | right);
+                }
+            }
+            // Literals are padded to 16 bits. All else comes in pairs of bytes, so an odd size can
+            // only come from this literal. At 4 bpp five pixels take three bytes and need the pad.
+            if (data.size() % 2 != 0) data += '\0';
+        } else {
+            for (int x = 0; x < picture.width;) {
+                const int index = picture.at(x, y);
+                int end = x + 1;
+                while (end < picture.width && picture.at(end, y) == index) ++end;
+                data += char(end - x);
+                data += char(bpp == 8 ? index : index * 0x11);
+                x = end;
+            }
+        }
+        // End of line, or end of picture after the top row.
+        data += '\0';
+        data += char(y > 0 ? 0 : 1);
+    }
+    return data;
+}
 
 struct FormatCase {
     const char* name;
@@ -298,6 +361,39 @@
     return cases;
 }
 
+// One file for each way of storing rows, all of the given picture. The header variants are left to
+// FormatCases, since they do not change how rows are laid out.
+std::vector<FormatCase> WidthCases(const Picture& picture, bool topDown) {
+    // Every channel is 0 or 255, which survives 5 bits unchanged, so one list serves all depths
+    // above 1 bpp.
+    const std::vector<uint32_t> pure = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};
+    const std::vector<uint32_t> mono = {0x000000, 0xFFFFFF};
+    const std::array<uint32_t, 3> m555 = {0x7C00, 0x03E0, 0x001F}, rgbx = {0xFF0000, 0xFF00, 0xFF};
+    const Raster coloured = Expected(pure, 0xFF, picture);
+    std::vector<FormatCase> cases;
+    auto add = [&](const char* name, BmpShape shape, const Raster& expected) {
+        shape.width = picture.width;
+        shape.height = topDown ? -picture.height : picture.height;
+        cases.push_back({name, shape, expected});
+    };
+    add("1 bpp", {.bpp = 1, .palette = mono, .pixels = PackIndexed(1, topDown, 1, picture)},
+        Expected(mono, 1, picture));
+    add("4 bpp", {.bpp = 4, .palette = Padded(pure, 16), .pixels = PackIndexed(4, topDown, 0xFF, picture)}, coloured);
+    add("8 bpp", {.bpp = 8, .palette = Padded(pure, 256), .pixels = PackIndexed(8, topDown, 0xFF, picture)}, coloured);
+    add("16 bpp 555", {.bpp = 16, .pixels = PackDirect(16, m555, topDown, pure, picture)}, coloured);
+    add("24 bpp", {.bpp = 24, .pixels = Pack24(topDown, pure, picture)}, coloured);
+    add("32 bpp", {.bpp = 32, .pixels = PackDirect(32, rgbx, topDown, pure, picture)}, coloured);
+    // Run-length pictures are always stored bottom-up.
+    if (topDown) return cases;
+    for (const bool literals : {false, true}) {
+        add(literals ? "RLE8 literals" : "RLE8 runs",
+            {.bpp = 8, .compression = 1, .palette = Padded(pure, 256), .pixels = PackRle(8, literals, picture)}, coloured);
+        add(literals ? "RLE4 literals" : "RLE4 runs",
+            {.bpp = 4, .compression = 2, .palette = Padded(pure, 16), .pixels = PackRle(4, literals, picture)}, coloured);
+    }
+    return cases;
+}
+
 // Turns size and pixels into text, so a failed comparison prints both pictures. A stray value in a
 // pixel's top byte also shows, as more than six digits.
 std::string Describe(const Raster& r) {
@@ -315,6 +411,23 @@
         SCOPED_TRACE(c.name);
         const Raster got = vcl::ReadBitmapFile(BuildBmp(c.shape));
         EXPECT_EQ(Describe(got), Describe(c.expected));
+    }
+}
+
+// At 1 bpp a 32-bit word holds 32 pixels, so the widths 1 to 33 meet every way a row can end within
+// its last word and go one pixel into a second one. The deeper formats repeat sooner: at 24 bpp the
+// widths 1 to 4 already give 1, 2, 3 and 0 bytes of padding.
+TEST(ReadBitmapFile, DecodesRowsOfEveryWidth) {
+    for (int width = 1; width <= 33; ++width) {
+        const Picture picture = PictureOfWidth(width);
+        for (const bool topDown : {false, true}) {
+            for (const FormatCase& c : WidthCases(picture, topDown)) {
+                SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up") + ", width " +
+                             std::to_string(width));
+                const Raster got = vcl::ReadBitmapFile(BuildBmp(c.shape));
+                EXPECT_EQ(Describe(got), Describe(c.expected));
+            }
+        }
     }
 }
 
